When SOURCE_DATE_EPOCH is set, the members inside the archives get that time, but the files on the media do not: pictures and wizards keep their source times, and info.txt, the archives and koushin.sha256 carry the moment of the run. Two builds of the same release therefore differ in their file times. With the variable set, every file on the media should carry that time. A value that is not a whole number of seconds from 0 to 4294967295 should refuse the run instead of silently dating things near 1970. Without the variable nothing should change.

`MemberTime` already states the intent: `SOURCE_DATE_EPOCH` is there "so builds agree whatever the files' times". It only covers archive members, though. In the copy loop of `Write`, each file gets `fs::last_write_time` of its `f.source`, and that path never consults the variable. `WriteHostFile` just creates its file, so the list and the signature get the current time.

The consequence is easy to follow with `SOURCE_DATE_EPOCH=1700000000`. A member gets 1700000000 under the present lines, but a picture copied to a disk keeps whatever time a checkout gave it. info.txt is written to `scratch_` during the run, so its copy carries the time of that run. Anyone who makes a CD image from two such folders probably gets two different images, because an image normally records file times. With the new lines, all of these files carry 1700000000.

There is a second weakness in the same place. `std::strtoll` is called with a null end pointer, so nothing notices text that is not a number. `2023-11-14` parses as 2023, which dates every member about 34 minutes into 1970, and `yesterday` parses as 0. That is tolerable while the value only reaches archive members, but it is worse once it dates every file on the disks. I therefore want to validate the value before I spread it further.

I read the variable once, in `ReadSourceDate`, and keep the result in `sourceDate_`, a `std::optional<std::int64_t>`. The optional matters because 0 is a legitimate time and must not double as "not set". `Run` calls it right before `ReadSignKey`, which follows the same principle: an input that cannot work refuses the run with `kPackRefused` before the scratch folder exists. This comes ahead of the dry-run exit, so a dry run reports a bad value too. `MemberTime` then only looks at `sourceDate_`, so it can no longer be static.

The check accepts digits only. An empty value, a sign, a leading space or a trailing letter is refused, although `strtoll` alone would let all of them through. The upper bound is 0xFFFFFFFF, because the Unix time in an LZH level-2 header is 32 bits wide and a later time could not be stored there. The bound also makes an `errno` check unnecessary: for a string of digits too long for the type, `strtoll` returns its largest value, which is above the limit. It also keeps the conversion to 100-nanosecond units far from overflow.

To set the time I considered `fs::last_write_time`, which the copy loop already uses. In C++17, however, the epoch of `file_time_type` is unspecified, and there is no portable conversion from Unix seconds. Estimating the offset from two clocks read one after the other would leave a small error that varies between runs, which defeats the purpose. The port has what I need: `FileTimeFromUnix` is exact, and `WriteFileStatus` sets the time on both platforms.

`WriteFileStatus` also writes the attribute byte and the other times, so `StampFile` first reads the status, changes only `lastWriteTime`, and writes it back. The port treats a time of 0 as "leave it as it is", but its file times count from 1601, so `SOURCE_DATE_EPOCH=0` becomes a large non-zero value and is really set. The port takes code page 932 paths, so the path is converted first, and a path that does not convert gets its own message instead of an empty error description.

There are two places to stamp. In `Write` it happens after the copy has succeeded, so a copy error is still reported as it is now. In `WriteHostFile` it happens after the file is closed, because a later flush would move the time again. Stamping does not touch the contents, so the digests in the list are unaffected. When `sourceDate_` is empty, `StampFile` returns true at once and the copied source times stand.

The media are staged below `scratch_` and copied to the output folder after the media check. That step is described as copying them with their times, so it should carry the stamped times over, but this still has to be checked with a real output folder. The times of diskN folders are outside this change. A signature's bytes may also still differ between runs, since ECDSA signing normally uses a random value; only its file time is settled here.

A test should pack with `SOURCE_DATE_EPOCH=1700000000` and a picture whose own time differs, then expect 1700000000 on info.txt, the picture, an archive and koushin.sha256. A second run with the value 0 should give 1970 exactly. The values `2023-11-14`, `-1`, an empty string and 4294967296 should each return `kPackRefused` and leave the output folder untouched, while 4294967295 passes the check. With the variable unset, the picture should keep its source time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -128,10 +129,30 @@
            (options_.signKey.empty() ? 0 : Footprint(kSignatureBytes));
   }
 
+  // Reads SOURCE_DATE_EPOCH before anything is made: a value that is no time refuses the run,
+  // since it would date the members and the media wrongly without a word.
+  bool ReadSourceDate() {
+    constexpr std::int64_t kLatest = 0xFFFFFFFF;  // level-2 archive headers hold 32 bits
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) return true;
+    const std::string value = epoch;
+    // A number too large for strtoll comes back as its largest value, above kLatest.
+    const std::int64_t seconds = std::strtoll(epoch, nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        seconds > kLatest) {
+      Refuse(0, "環境変数 SOURCE_DATE_EPOCH の値「" + value +
+                    "」は 1970 年からの秒数（0 から " + std::to_string(kLatest) +
+                    " までの整数）ではありません");
+      return false;
+    }
+    sourceDate_ = seconds;
+    return true;
+  }
+
   // The member time: SOURCE_DATE_EPOCH when set, so builds agree whatever the files' times.
-  static bool MemberTime(const std::string& utf8Path, std::int64_t* time) {
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-      *time = std::strtoll(epoch, nullptr, 10);
+  bool MemberTime(const std::string& utf8Path, std::int64_t* time) const {
+    if (sourceDate_) {
+      *time = *sourceDate_;
       return true;
     }
     std::string cp932;
@@ -401,6 +422,7 @@
         fs::copy_file(fs::u8path(f.source), to, fs::copy_options::overwrite_existing, code);
         if (!code) fs::last_write_time(to, fs::last_write_time(fs::u8path(f.source)), code);
         if (code) return Fail(to.u8string() + " を書けません: " + code.message());
+        if (!StampFile(to)) return false;
       }
       if (!WriteList(folder, disks_[i])) return false;
     }
@@ -434,7 +456,26 @@
     std::FILE* f = port::OpenHostFile(path.u8string(), "wb");
     const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr && std::fclose(f) != 0) return Fail(path.u8string() + " を書けません");
-    return ok || Fail(path.u8string() + " を書けません");
+    if (!ok) return Fail(path.u8string() + " を書けません");
+    return StampFile(path);
+  }
+
+  // Gives a finished file of the media the time SOURCE_DATE_EPOCH names, as the archive members
+  // have it; without the variable the file keeps the time it has.
+  bool StampFile(const fs::path& path) {
+    if (!sourceDate_) return true;
+    std::string cp932;
+    if (!port::Utf8ToCp932(path.u8string(), &cp932)) {
+      return Fail(path.u8string() + " はシフト JIS で表せないため日時を設定できません");
+    }
+    port::FileStatus status;
+    port::Error error;
+    bool ok = port::ReadFileStatus(cp932, &status, &error);
+    if (ok) {
+      status.lastWriteTime = port::FileTimeFromUnix(*sourceDate_);
+      ok = port::WriteFileStatus(cp932, status, &error);
+    }
+    return ok || Fail(path.u8string() + " の日時を設定できません: " + error.Describe());
   }
 
   // Reads the signing key before anything is made: a key that cannot sign refuses the run.
@@ -474,7 +515,7 @@
       Fail("書き出すフォルダ " + options_.out + " が空ではありません");
       return kPackRefused;
     }
-    if (!ReadSignKey()) return kPackRefused;
+    if (!ReadSourceDate() || !ReadSignKey()) return kPackRefused;
     if (!MakeScratch()) return kPackFailed;
     if (!MakeEntries() || !AssignDisks()) return kPackRefused;
     Report(report);
@@ -564,6 +605,7 @@
   std::vector<Disk> disks_;
   std::vector<int> entryDisks_;
   std::string signKeyPem_;
+  std::optional<std::int64_t> sourceDate_;  // SOURCE_DATE_EPOCH, when it is set
   bool refused_ = false;
 };
 
